The tests for ending the saver by mouse movement leave gaps in the distance rule. The small steps they try never go right and up, or left and down. A deactivation is tried at just a few distances, and an activation only with the cursor close to the origin. A wrong sign in the distance calculation could pass unnoticed. Please cover steps in all directions at 3 and 4 pixels, both for mouse moves and for the two deactivation messages. Also cover a far message position with a near cursor, a far activation, the limit around a new origin, and a mouse move after one refused button.

The movement test has ten steps in its table. The ones that should stay are (2, 1), (-2, -1), (3, 0), (0, -3) and (1, 1). The ones that should end the saver are (2, 2), (4, 0), (-1, -3), (0, 4) and (-200, 100). Taken together they describe a distance that is the sum of the horizontal and the vertical part, with more than 3 pixels counting as input.

The weakness is in the signs. Every small step in the table with movement on both axes has both parts pointing the same way, and the sole step with opposite signs is (-200, 100), which is far beyond any limit. Suppose the saver added dx and dy first and took the absolute value of the sum afterwards. That would be wrong, yet all ten rows would still give the expected answer, because even (-200, 100) sums to -100.

The step (2, -2) shows the difference. Its real distance is 2 + 2 = 4, so the saver should end, but the faulty calculation gives 0 and the saver would stay. The present table never asks about this step. With (2, -2) and (-2, 2) in the table, the faulty version fails at once. The pair (1, -2) and (-1, 2) covers the other side of the limit, where the distance is 3 and the saver has to stay.

I also want each axis to be tried in both directions at the limit itself. Today 3 pixels are tried to the right and up, and 4 pixels to the right and down. The missing counterparts are cheap to include, and so is a step of (0, 0), which is a mouse message without any movement. All ten existing steps stay in the table, so no check gets weaker.

The same rule applies to deactivation, and that is the reason for moving the table out of the movement test into a constant, `kSteps`. A second table written for deactivation could drift away from the first, and then the tests would no longer say that both paths measure the same distance. With one table, a changed limit has to be changed in one place, and both tests follow it.

For deactivation I run the whole table for `WM_ACTIVATE` and for `WM_ACTIVATEAPP`, each with a wParam of 0. Every step gets a fresh saver with the pointer at (300, 200), because a step that ends the saver leaves nothing to continue with. That makes 42 short sessions on the in-memory host with virtual time, which I consider acceptable for a unit test.

One detail needs care there. `SetCursorPos` might itself queue a mouse-move message, and that message could close the saver even if the deactivation did nothing. I therefore put the cursor back at (300, 200) after sending the deactivation and before the host handles its queue. A stray mouse move then measures 0 pixels, so a close can come only from the deactivation. This relies on mouse moves being measured from the current cursor position, which is what `CurrentPositionCountsNotTheMessages` is there to check.

That existing test covers one direction only: the message names (300, 200) while the cursor has already gone to (305, 200), and the saver closes. The opposite case is just as telling. I place the cursor at (302, 201), which is 3 pixels from the origin, and send a message that names (500, 400). The saver has to stay, and the remembered position has to remain (300, 200). Code that closes when either of the two positions is far away would pass the old test and fail this one.

The activation check has a similar hole. The comment says that activation is nothing, but the cursor is at (102, 101) when `WA_ACTIVE` is sent, and there even a deactivation would be ignored. So the check cannot tell the two apart. I send `WA_ACTIVE`, and also `WM_ACTIVATEAPP` with `TRUE`, while the cursor is at (200, 300), and move it back to (102, 101) before the existing lines run. If an activation queued a close, the following `Pump` would handle it and the `IsWindow` check would fail. The comment has to change with this, since it should now say that the distance does not matter for an activation.

In the test of a refused movement, the new origin is only checked with a move from x = 105 to x = 106. That shows that a tiny move stays, but it does not show where the limit around the new origin lies. I check that the remembered y is 101 and then go to (107, 102), which is 2 + 1 = 3 pixels away and must not ask. Going on to (107, 103) makes it 2 + 2 = 4, so a second prompt has to open, the saver has to survive it, and this origin has to be dropped as well.

The test with two refused buttons goes straight from the first button to the second. Its name says that two buttons move the cursor four pixels, so one button probably accounts for two of them, one to the right and one up. After the first refusal I expect exactly one prompt, and then send a mouse-move message for (101, 99). At 2 pixels it must not open another prompt. This shows that a single refused button does not by itself turn the next mouse message into input, and the expected count of 2 after the right button still holds.

I considered building `kSteps` with nested loops over dx and dy and computing the expected result as `abs(dx) + abs(dy) > 3`. That would cover more steps, but it would repeat the formula under test, and a failing row would be harder to judge. Written-out expectations are better here. The trace text names the step, and for deactivation also the message, so a failure points directly to its case. The program itself needs no change, because these cases only spell out the rule that it should already follow.

@@ -83,12 +83,20 @@
     run.TearDown();
 }
 
+// Steps away from the remembered cursor position, in all directions.  The
+// distance is the horizontal part plus the vertical part, each without its
+// sign; more than 3 pixels are input.
+const struct Step { int dx, dy; bool ends; } kSteps[] = {
+    {0, 0, false},
+    {1, 1, false}, {2, 1, false}, {-2, -1, false}, {1, -2, false}, {-1, 2, false},
+    {3, 0, false}, {-3, 0, false}, {0, 3, false}, {0, -3, false},
+    {2, 2, true}, {-2, -2, true}, {2, -2, true}, {-2, 2, true},
+    {3, 1, true}, {-1, -3, true}, {-200, 100, true},
+    {4, 0, true}, {-4, 0, true}, {0, 4, true}, {0, -4, true},
+};
+
 TEST(Movement, ThreePixelsStayFourEnd) {
-    const struct { int dx, dy; bool ends; } cases[] = {
-        {2, 1, false}, {-2, -1, false}, {3, 0, false}, {0, -3, false}, {1, 1, false},
-        {2, 2, true}, {4, 0, true}, {-1, -3, true}, {0, 4, true}, {-200, 100, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSteps) {
         SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
         struct Run : SaverSession {
             void TestBody() override {}
@@ -100,6 +108,16 @@
         EXPECT_EQ(c.ends, run.Closed());
         run.TearDown();
     }
+}
+
+TEST_F(Running, FarMessageStaysWhileTheCursorIsNear) {
+    // The message says (500, 400), but the cursor is only 3 pixels off.
+    SetCursorPos(302, 201);
+    SendMessage(saver, WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+    host->Advance(100);
+    EXPECT_TRUE(IsWindow(saver));
+    EXPECT_EQ(300, RememberedCursorPos.x);
+    EXPECT_EQ(200, RememberedCursorPos.y);
 }
 
 TEST_F(Running, CurrentPositionCountsNotTheMessages) {
@@ -206,7 +224,11 @@
     host->Pump();
     EXPECT_TRUE(IsWindow(saver));
     EXPECT_TRUE(CursorRemembered);
-    // Activation is nothing; within 3 pixels a deactivation is nothing either.
+    // Activation is nothing, however far the cursor is; within 3 pixels a
+    // deactivation is nothing either.
+    SetCursorPos(200, 300);
+    SendMessage(saver, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessage(saver, WM_ACTIVATEAPP, TRUE, 0);
     SetCursorPos(102, 101);
     SendMessage(saver, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessage(saver, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -216,6 +238,31 @@
     SendMessage(saver, WM_ACTIVATE, WA_INACTIVE, 0);
     host->Pump();
     EXPECT_TRUE(Closed());
+}
+
+TEST(Deactivation, MeasuresTheSameDistanceAsAMove) {
+    const struct { const char* what; UINT message; } cases[] = {
+        {"WM_ACTIVATE", WM_ACTIVATE},
+        {"WM_ACTIVATEAPP", WM_ACTIVATEAPP},
+    };
+    for (const auto& c : cases) {
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << step.dx << ", " << step.dy);
+            struct Run : SaverSession {
+                void TestBody() override {}
+            } run;
+            ASSERT_TRUE(run.StartSaver(640, 480, nullptr, POINT{300, 200}));
+            run.host->Advance(100);
+            SetCursorPos(300 + step.dx, 200 + step.dy);
+            SendMessage(run.saver, c.message, 0, 0);
+            // Back at the origin before the queue is handled: no mouse
+            // message can end the saver, only the deactivation.
+            SetCursorPos(300, 200);
+            run.host->Advance(100);
+            EXPECT_EQ(step.ends, run.Closed());
+            run.TearDown();
+        }
+    }
 }
 
 TEST_F(Refusing, RefusedMovementTakesANewOrigin) {
@@ -233,6 +280,16 @@
     Settle();
     EXPECT_EQ(1, prompts.opened);
     EXPECT_EQ(105, RememberedCursorPos.x);
+    EXPECT_EQ(101, RememberedCursorPos.y);
+    // The limit is the same around the new origin.
+    host->Move(107, 102);
+    Settle();
+    EXPECT_EQ(1, prompts.opened) << "3 pixels from the new origin";
+    host->Move(107, 103);
+    Settle();
+    EXPECT_EQ(2, prompts.opened) << "4 pixels from the new origin";
+    EXPECT_FALSE(CursorRemembered) << "this origin is dropped as well";
+    EXPECT_TRUE(IsWindow(saver));
 }
 
 TEST_F(Refusing, RefusedKeyKeepsTheOrigin) {
@@ -252,6 +309,12 @@
 TEST_F(Refusing, TwoRefusedButtonsMoveTheCursorFourPixels) {
     SendMessage(saver, WM_LBUTTONDOWN, 0, 0);
     Settle(0);
+    EXPECT_EQ(1, prompts.opened);
+    // One button leaves the cursor 2 pixels off: a mouse-move message is no
+    // input yet.
+    SendMessage(saver, WM_MOUSEMOVE, 0, MAKELPARAM(101, 99));
+    Settle(0);
+    EXPECT_EQ(1, prompts.opened) << "mouse move after one button";
     SendMessage(saver, WM_RBUTTONDOWN, 0, 0);
     Settle(0);
     EXPECT_EQ(2, prompts.opened);
